The loaded SMPP durability cases refresh, reload and kill kytd, but in none of them does the message centre drop its connections at full rate. Losses or repeats that show only with windows of 100 and a growing queue would pass unseen. Cover the centre dropping connections under load, both spread over the run and in quick succession at its start. Every answered message must be answered by the centre, resends must stay within the dropped windows, and no receipt may come twice. The wait for outstanding receipts must not hang on one the centre has already lost.

The loaded cases here break the road from kytd's side: two refreshes and a reload in one, five SIGKILLs in the other. The opposite break, where the message centre closes a connection while submissions on it are unanswered, has no loaded case. That is when smsc-out has to decide which messages of a window go out again, and a window of 100 with a queue behind it exercises that decision harder than a few hundred messages can.

The sink centre already has what I need. SmppSinkOptions offers answer_delay_ms, drop_after and drops: the sink closes the connection on every drop_after-th submit_sm over all connections, at most drops times, and leaves that submission and every response still waiting unanswered. With track_texts it also records for each text how often it was read and how many of its receipts were sent, answered and lost. So I need no new peer, only a case that turns these options on and judges the result.

Before I can reuse end_run for this, I have to look at how it decides that kytd has nothing left to deliver. It relies on owed, which counts a receipt as outstanding when the client has none for the id and receipts_lost is less than reads. That treats each reading of a text as if it produced a receipt. A drop breaks this assumption, because a submission left unanswered is read but gets no receipt.

Take a text that is read once and left unanswered by one drop, then sent again, answered, and whose receipt is lost in a later drop. Its record is reads 2, receipts_sent 1, receipts_lost 1. The present condition compares 1 with 2 and calls the receipt owed. The sink never sends a lost receipt again, so the total never reaches zero and drained reports a stall, although kytd did nothing wrong.

The right comparison is with the receipts that were written. I count a receipt as owed when none has been sent yet, or when receipts_lost is less than receipts_sent. For the record above, receipts_sent is 1 and 1 is not less than 1, so the wait ends. For a text read once and left unanswered the record is 1, 0, 0. The present condition gives 0 less than 1, the new one sees receipts_sent equal to 0, and both say owed. That is correct, since kytd still has to send the message again.

This is not an exotic combination. In a sanitizer build at 1 000 messages per second for 8 seconds, the spread case drops after every 800 readings, so the drops come roughly a second apart at best. The messages of a dropped window wait out a RETRYTIME of 1 second before they go out again, so resent messages may well be under way when the next drop comes.

The case also needs a sensible rate. The refresh case already chooses 1 000 per second in sanitizer builds through its own preprocessor block, because smsc-out sends far fewer than 10 000 a second under AddressSanitizer. The drop cases depend on the same outgoing side, so they want the same choice. Rather than copy the block, I put the number beside the other defaults and read it through a small function. KYT_DURABILITY_RATE still overrides it, and a plain build still gets 10 000, so the refresh case runs exactly as it does today.

The kill case has a loop that checks each answered text: it must be at the centre, and a receipt that kytd answered must have reached the client. Both checks are just as true after a drop, so I move the loop into a function that both cases call. I keep the messages and the limit of three detailed failures, as well as the check that watch.answered has as many entries as the load client counted answers.

That shared function gains one more check. With a drop, being read by the centre is not enough: a message that was read, left unanswered and then forgotten by kytd would still appear in the sink's texts. Every submission here asks for a receipt, and the sink writes one after each answer, so receipts_sent equal to 0 means the centre never answered that message. The check holds for the kill case too, because drained succeeds only when each answered text has either a receipt at the client or at least one that was sent and lost.

I want two patterns of drops. The spread one makes four, each after a tenth of the messages: at the defaults that is 200 000 messages, so the drops fall at readings 20 000, 40 000, 60 000 and 80 000. They end before half of the messages are read, and the case requires more than half to be answered, so all four are certain to happen in a healthy run. The other pattern drops at readings 100 and 200, one drop per smsc-out session. The second will probably hit the other session before the first is back, so the queue builds up with little or nothing going out.

The number of resends can be bounded exactly as the window suggests. A drop closes one connection, and at most road.options().window submissions are outstanding on it, so the extra readings cannot exceed drops times window. For four drops and a window of 100 that is 400. The kill case allows one more per instance for an answer still being recorded when the process dies, but here the process stays alive, so I leave that allowance out. There is a lower bound too: each drop leaves at least its own submission unanswered, so there must be at least as many extra readings as drops.

Receipts need a careful expectation, because this centre does not repeat the ones it loses. Demanding one for every answered message would blame kytd for the sink's simplification. Instead, the number missing must not exceed the receipts sent minus those answered. No receipt may come twice, though: the response is written before its receipt on the same connection, so a message that is sent again because its answer was not read should not have had its receipt taken either.

I considered checking reconnects on the client's side as well, since trouble at the centre should probably stay there. That depends on how smpp-in treats quiet sessions while the queue drains, which I would have to check first, so I leave it to the printed figures. I also give the sink a delay of 5 ms per answer. Without it, a drop might find only one submission waiting. Two sessions with windows of 100 still allow about 40 000 messages per second at that delay, well above the paced rate.

What the cases should pin down is therefore this: the planned number of drops happened, every answered message was answered by the centre, extra readings lie between the number of drops and the dropped windows, no submit_sm or receipt is answered or delivered twice, and missing receipts are explained by lost ones. The cost is two more loaded runs in the suite, each governed by the same rate and duration variables as the others.

@@ -5,9 +5,10 @@
 // (bench/smppload.h, bench/smppsink.h) the loaded ones; messages and receipt records are kept in
 // LevelDB.
 //
-// The loaded cases run at KYT_DURABILITY_RATE messages per second (10 000; 3 000 in sanitizer
-// builds, about what a sanitized kytd takes in on a busy machine) for KYT_DURABILITY_SECONDS
-// seconds (20; 8 in sanitizer builds, so that each stays within a minute or so).
+// The loaded cases run at KYT_DURABILITY_RATE messages per second (10 000; in sanitizer builds
+// 3 000, about what a sanitized kytd takes in on a busy machine, and 1 000 in the cases of
+// refreshes and of dropped connections) for KYT_DURABILITY_SECONDS seconds (20; 8 in sanitizer
+// builds, so that each stays within a minute or so).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,9 +35,11 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kDefaultRate = 3000;
+constexpr int kDefaultDrainRate = 1000;
 constexpr int kDefaultSeconds = 8;
 #else
 constexpr int kDefaultRate = 10000;
+constexpr int kDefaultDrainRate = 10000;
 constexpr int kDefaultSeconds = 20;
 #endif
 
@@ -57,7 +60,12 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 int load_rate() { return parameter("KYT_DURABILITY_RATE", kDefaultRate); }
+// The rate of the cases that lean on how fast smsc-out sends: under AddressSanitizer it sends far
+// fewer than 10 000 a second.
+int drain_rate() { return parameter("KYT_DURABILITY_RATE", kDefaultDrainRate); }
 int load_seconds() { return parameter("KYT_DURABILITY_SECONDS", kDefaultSeconds); }
+// The messages of a loaded run at `rate` per second.
+long load_messages(int rate) { return static_cast<long>(rate) * load_seconds(); }
 
 // The road of these tests: smsc-out's transceiver sessions stay connected with nothing to send,
 // since receipts come on them.
@@ -241,7 +249,7 @@
   l.sessions = 4;
   l.window = 100;
   l.rate = rate;
-  l.messages = static_cast<long>(rate) * load_seconds();
+  l.messages = load_messages(rate);
   l.system_id = "load";
   l.password = "load-pw";
   l.transceiver = true;
@@ -296,7 +304,9 @@
 
 // What kytd still owes the peers of a run: answered texts the centre has not read, and receipts
 // the client can still get (of each answered text it has no receipt for, unless the centre lost
-// every receipt it wrote for it in a connection that died before kytd answered).
+// every receipt it wrote for it in a connection that died before kytd answered). A text the centre
+// read but left unanswered has no receipt written: kytd owes its sending again, and the receipt
+// that follows.
 struct Owed {
   long texts = 0;
   long receipts = 0;
@@ -312,7 +322,9 @@
     if (it == at_centre.end()) {
       o.texts++;
       o.receipts++;
-    } else if (!watch.receipted.count(id) && it->second.receipts_lost < it->second.reads) {
+    } else if (!watch.receipted.count(id) &&
+               (it->second.receipts_sent == 0 ||
+                it->second.receipts_lost < it->second.receipts_sent)) {
       o.receipts++;
     }
   }
@@ -362,6 +374,35 @@
   print_load(what, run.result, sink);
 }
 
+// What holds of every message the client got an answer for, whatever broke on the way: the centre
+// read it and answered it (a receipt follows each answer, so one was written), and its receipt is
+// at the client if kytd answered the centre's. To be called once the run has ended; the first
+// three of each fault are named.
+void expect_answered_delivered(const LoadRun &run, const kyt::bench::SmppLoadWatch &watch,
+                               const kyt::bench::SmppSink &sink) {
+  const std::map<std::string, kyt::bench::SmppSinkText> at_centre = sink.text_records();
+  long lost = 0, never_answered = 0, receipts_lost_by_kytd = 0;
+  for (const auto &[text, id] : watch.answered) {
+    const auto it = at_centre.find(text);
+    if (it == at_centre.end()) {
+      if (++lost <= 3) ADD_FAILURE() << "answered, never at the centre: " << text << ", id " << id;
+      continue;
+    }
+    const kyt::bench::SmppSinkText &seen = it->second;
+    if (seen.receipts_sent == 0 && ++never_answered <= 3) {
+      ADD_FAILURE() << "read " << seen.reads << " times, never answered by the centre: " << text
+                    << ", id " << id;
+    }
+    if (seen.receipts_answered > 0 && !watch.receipted.count(id)) {
+      if (++receipts_lost_by_kytd <= 3) ADD_FAILURE() << "receipt taken, never delivered: " << id;
+    }
+  }
+  EXPECT_EQ(watch.answered.size(), static_cast<size_t>(run.result.answered));
+  EXPECT_EQ(lost, 0) << "answered messages that never reached the centre";
+  EXPECT_EQ(never_answered, 0) << "answered messages not sent again until the centre answered";
+  EXPECT_EQ(receipts_lost_by_kytd, 0) << "receipts kytd answered but never delivered";
+}
+
 // Two refreshes (every connection closed) and a reload (connections kept) while the load client
 // submits at the paced rate: every message kytd answered reaches the centre exactly once, every
 // receipt reaches the client exactly once, and no submit_sm is answered twice. Messages in flight
@@ -370,19 +411,12 @@
 // as that keeps shrinking: where smsc-out sends slower than the client submits (a busy machine),
 // answered messages wait in its queue when the client is done, and a fixed wait for their
 // receipts counted them as lost.
-//
-// Sanitizer builds run at 1 000 messages per second unless KYT_DURABILITY_RATE says otherwise:
-// under AddressSanitizer smsc-out sends far fewer than 10 000 a second.
 TEST(SmppDurability, RefreshesAndAReloadUnderLoadLoseAndRepeatNothing) {
   kyt::bench::SmppSink sink(kyt::bench::SmppSinkOptions{.receipts = true, .track_texts = true});
   SmppRoad road(loaded_road(sink.port()));
   ASSERT_TRUE(road.start());
   kyt::bench::SmppLoadWatch watch;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  LoadRun run(road.port(), parameter("KYT_DURABILITY_RATE", 1000), &watch);
-#else
-  LoadRun run(road.port(), load_rate(), &watch);
-#endif
+  LoadRun run(road.port(), drain_rate(), &watch);
   const kyt::bench::SmppLoadOptions &lo = run.options;
   const kyt::bench::SmppLoadResult &r = run.result;
   const std::pair<double, const char *> steps[] = {
@@ -448,19 +482,7 @@
 
   EXPECT_EQ(r.twice, 0) << "no submit_sm answered twice";
   EXPECT_GT(r.answered, lo.messages / 2);
-  const std::map<std::string, kyt::bench::SmppSinkText> at_centre = sink.text_records();
-  long lost = 0, receipts_lost_by_kytd = 0;
-  for (const auto &[text, id] : watch.answered) {
-    const auto it = at_centre.find(text);
-    if (it == at_centre.end()) {
-      if (++lost <= 3) ADD_FAILURE() << "answered, never at the centre: " << text << ", id " << id;
-    } else if (it->second.receipts_answered > 0 && !watch.receipted.count(id)) {
-      if (++receipts_lost_by_kytd <= 3) ADD_FAILURE() << "receipt taken, never delivered: " << id;
-    }
-  }
-  EXPECT_EQ(watch.answered.size(), static_cast<size_t>(r.answered));
-  EXPECT_EQ(lost, 0) << "answered messages that never reached the centre";
-  EXPECT_EQ(receipts_lost_by_kytd, 0) << "receipts kytd answered but never delivered";
+  expect_answered_delivered(run, watch, sink);
   // Per instance and kill: its window, and the one answer its reader may still be recording when
   // the window has already opened for the next message.
   const long bound =
@@ -472,4 +494,58 @@
   EXPECT_LE(r.receipt_twice, kKills * road.options().in_instances * kInWindow + sink.texts_twice());
 }
 
+// A loaded run during which the centre closes `drops` connections, one on every `drop_after`-th
+// submit_sm it reads, leaving that one and those still waiting for their answers unanswered: every
+// message kytd answered is answered by the centre in the end, those read twice are bounded by the
+// dropped windows, and the client misses only receipts the centre wrote into a connection it then
+// dropped (unlike a real one, it never sends them again).
+void drops_under_load(long drop_after, int drops, const char *what) {
+  // The answers come a little late, so that more of a window than one message waits at a drop.
+  kyt::bench::SmppSink sink(kyt::bench::SmppSinkOptions{.receipts = true,
+                                                        .answer_delay_ms = 5,
+                                                        .drop_after = drop_after,
+                                                        .drops = drops,
+                                                        .track_texts = true});
+  SmppRoadOptions o = loaded_road(sink.port());
+  // The messages of a dropped window wait RETRYTIME (30 s) before they go out again.
+  o.out_keys.push_back("RETRYTIME=1");
+  SmppRoad road(o);
+  ASSERT_TRUE(road.start());
+  kyt::bench::SmppLoadWatch watch;
+  LoadRun run(road.port(), drain_rate(), &watch);
+  const kyt::bench::SmppLoadResult &r = run.result;
+  end_run(run, watch, sink, road, 40000, what);
+  std::cout << what << ": " << sink.drops_made() << " drops left " << sink.unanswered_at_drops()
+            << " submissions unanswered\n";
+
+  EXPECT_EQ(sink.drops_made(), drops);
+  EXPECT_EQ(r.twice, 0) << "no submit_sm answered twice";
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_GT(r.answered, run.options.messages / 2);
+  expect_answered_delivered(run, watch, sink);
+  // Each drop leaves at least the message it came on to be sent again, at most its window.
+  EXPECT_GE(sink.texts_twice(), drops) << "answers were missing at the drops";
+  EXPECT_LE(sink.texts_twice(), static_cast<long>(drops) * road.options().window)
+      << "at most the dropped windows";
+  // An answer goes before its receipt on a connection: a message sent again had no receipt taken.
+  EXPECT_EQ(r.receipt_twice, 0) << "no receipt twice";
+  EXPECT_EQ(r.receipt_unknown, 0);
+  EXPECT_LE(r.receipts_missing, sink.receipts_sent() - sink.receipts_answered())
+      << "only receipts lost with a dropped connection are missing";
+}
+
+// Four drops spread over the first half of the run, the other session carrying on meanwhile. A
+// message may meet two of them: left unanswered by one, its receipt lost in the next.
+TEST(SmppDurability, CentreDroppingConnectionsUnderLoadLosesNothing) {
+  constexpr int kDrops = 4;
+  drops_under_load(load_messages(drain_rate()) / (2 * (kDrops + 1)), kDrops, "spread drops");
+}
+
+// As many drops as smsc-out has sessions, within the first few hundred messages: the second most
+// likely comes before the first session is back, and what the client submits waits in the queue
+// until a session is bound again.
+TEST(SmppDurability, CentreDroppingItsSessionsTogetherUnderLoadLosesNothing) {
+  drops_under_load(100, SmppRoadOptions().out_instances, "drops together");
+}
+
 }  // namespace
